The four batch commands "Extract Predicates", "Extract Merged Predicates", "Extract Audio Files (P)" and "Apply Profile to Predicates" ignore a requested stop. Once started they go through the whole selection, although a registered command should end early when its job is stopped. On long tables the user can only wait, and unwanted files keep being written or rewritten. A stop should end the run before the next table, predicate, instance to extract or snippet. Finished files should stay. The command should say how many of the selected items it processed and count as not successful. Runs without a stop must behave as before.

The registry hands every command a `JobContext`, and its contract is that the command stops early when that job's stop is requested, and returns false when it was stopped. The four batch registrations here take the `JobContext&` parameter without even naming it. They call `EXTRACTPREDICATES`, `EXTRACTMERGEDPREDICATES`, `EXTRACTWAVESSLC` and `APPLYPREDP` with only the state and the input. The loops in those functions therefore have nothing to poll, and a stop has no effect on them.

The cost differs by command. The extractions go on filling the output folder with files nobody wants any more. Applying a profile is worse, because `APPLYPREDP` writes each predicate back under its own path. A user who notices a wrong profile after a few predicates cannot save the remaining ones from being rewritten.

The exported functions have no job parameter, and tests and other callers use them as they are, so their signatures have to stay. I put the work of each command into a local function that takes the job: `runExtractPredicates`, `runExtractMerged`, `runExtractAudio` and `runApplyProfiles`. The registered lambdas pass the job they receive. Each exported function creates a `JobContext` of its own and calls the same local function, so there is still one body per command.

A smaller change would be to create a `JobContext` inside the exported functions and leave the lambdas alone. A stop sent to all running jobs would reach that inner job. A stop requested only on the command's own token would not, and neither would one requested before the inner job exists. The job that the registry passes is the one whose stop counts, so it has to be the one polled.

Polling `stopRequested()` between items is enough, and I do not call `processEvents()`. The token is an atomic flag that can be set from another thread, such as the progress window or a signal handler. Running user events for every row would also allow new user actions in the middle of a table, which this change does not need.

For the merged predicates and the profiles, the natural point for the check is before each predicate. The predicate at hand is finished and written, and the next one is not read. `REFINEPREDICATEDB` is not interrupted, so a stop during a long averaging takes effect once that predicate is done. That is acceptable, because no half-averaged predicate is written.

For the two table commands, a check per table would be too coarse, since one table can hold a great many instances. `runExtractPredicates` also polls before each row it would extract, and `writeSnippets` polls before each entry of `PISR`. Rows named `kScannedPredicate` are skipped before the poll because they cost nothing. A table that holds only such rows is therefore never cut short inside its row loop.

An interrupted table needs a clear status. It may have written some files, but it was not completed, so it does not raise `processed`. I also suppress its report about unread predicates, because "written of tried" would describe only the rows reached and would read like a verdict on the whole table. The tables finished earlier have already made their reports.

Cleanup must not depend on how the loop ends. Both table commands clear `PISR` after each table, and the audio command also clears `TISR`. I keep those lines ahead of the return for a stop, so no rows of the interrupted table remain in the state. The flag `stopped` is carried out of the inner loop for this reason, instead of returning from the middle of it.

The closing words come from one helper, `reportStopped`, which shows for example "Stopped: 1 of 3 tables processed." and returns false. In the merged command I leave the block that holds the `BusyCursor` before calling the helper, because its existing closing report also comes after that block. The usual closing words, `reportProcessed` there and "N items processed!" for profiles, are not shown after a stop. They would suggest a normal end.

Take "Extract Predicates" on three readable tables with ten readable instances each, and a stop that arrives while the fourth instance of the second table is being written. With the present lines all thirty instances are tried. If the writes succeed, `processedAny(3, 3)` makes the command true. With the new lines the fourth instance is still written, the check before the fifth ends the table, and `PISR` is cleared. The message is "Stopped: 1 of 3 tables processed." and the result is false. Fourteen predicates stay on disk.

Take "Apply Profile to Predicates" on five readable predicates, with a stop while the third is being written. Today all five are rewritten and the command ends with "5 items processed!" and true. Afterwards the third is completed, the fourth and fifth keep their content, and the message is "Stopped: 3 of 5 predicates processed." with false. A stop that arrives during the fifth predicate changes nothing. The loop has no further item to check, the work is complete, and the normal ending is right.

`PISR2WAVES` keeps its meaning of returning the number of snippets written. It now runs `writeSnippets` under its own job, so if all running jobs are stopped during the call it returns the count reached so far. Without a stop the index, the skipping and the count are unchanged. An empty `PISR` still makes a table count as processed in the audio command, because the loop then has no entries and `stopped` stays false.

Tests should run the registered commands with a job whose stop is already requested, and expect false, the message with 0 processed, no new files and an empty `PISR`. A second case can request the stop from the UI when the first table's report about unread predicates arrives, with at least one predicate of that table written. The first table then counts, and the second is not loaded. For profiles, a test should check that a predicate after the stop is byte for byte the same. The existing calls of the exported functions should pass unchanged, since their own jobs are not stopped.

@@ -90,9 +90,17 @@
   std::vector<std::pair<std::string, std::size_t>> names_;
 };
 
-}  // namespace
-
-bool EXTRACTPREDICATES(AppState& st, const std::vector<std::string>& tables) {
+// The closing words of a command that ended at a stop request, and its result. `processed` counts
+// the items finished before the stop; files already written stay.
+bool reportStopped(UI& ui, std::size_t processed, std::size_t selected, const std::string& items) {
+  ui.message("Stopped: " + std::to_string(processed) + " of " + std::to_string(selected) + " " + items +
+             " processed.");
+  return false;
+}
+
+// "Extract Predicates" as part of `job`: a requested stop ends it before the next table or the next
+// row to extract.
+bool runExtractPredicates(AppState& st, const JobContext& job, const std::vector<std::string>& tables) {
   if (tables.empty()) return false;
   // Hits of an earlier terminal scan are dropped before the first table is read.
   st.TISR.clear();
@@ -102,15 +110,19 @@
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
   for (const auto& table : tables) {
+    bool stopped = job.stopRequested();
     // A table counts when it was read and a predicate came of it, or it had no
     // rows to extract (none, or only those of scans without a stored predicate).
-    if (EXTRACTPISRBYNAME(st, table, st.PISR)) {
+    // A table interrupted by a stop does not count.
+    if (!stopped && EXTRACTPISRBYNAME(st, table, st.PISR)) {
       std::size_t tried = 0, written = 0;
       UnreadPredicates unread;
       for (const TPINST& pi : st.PISR) {
         // Scanned instances are neither tried nor reported, so a table of only such rows counts as
         // processed with nothing written.
         if (pi.PRDNAME == kScannedPredicate) continue;
+        stopped = job.stopRequested();
+        if (stopped) break;
         ++tried;
         // "virtual.prd" has no file, so it is counted as unread without an attempt to read it. A
         // failed write counts neither as written nor as unread; the writer reports it.
@@ -123,31 +135,48 @@
       // The report appears only when some predicate was unread. For example, 5 tried, 3 written
       // and 2 unread give "3 of 5 predicates extracted from T: …". A failed write also lowers the
       // first number.
-      if (!unread.empty())
+      // A table interrupted by a stop makes no report: its numbers would cover only the rows reached.
+      if (!stopped && !unread.empty())
         st.ui().message((written == 0 ? "Nothing extracted from " + table
                                       : std::to_string(written) + " of " + std::to_string(tried) +
                                             " predicates extracted from " + table) +
                         ": " + unread.reasons() + ".");
       // A table whose tries all failed does not count; one with nothing to try does.
-      if (tried == 0 || written > 0) ++processed;
+      if (!stopped && (tried == 0 || written > 0)) ++processed;
     }
-    // PISR is cleared even when the table could not be read, so no rows leak into the next table.
+    // PISR is cleared even when the table could not be read or was interrupted, so no rows leak into
+    // the next table or stay behind after a stop.
     st.PISR.clear();
+    if (stopped) return reportStopped(st.ui(), processed, tables.size(), "tables");
   }
   return processedAny(processed, tables.size());
 }
 
+}  // namespace
+
+bool EXTRACTPREDICATES(AppState& st, const std::vector<std::string>& tables) {
+  JobContext job(st);
+  return runExtractPredicates(st, job, tables);
+}
+
 // --- averaged predicates -------------------------------------------------------------
 
-bool EXTRACTMERGEDPREDICATES(AppState& st, const std::vector<std::string>& predicates,
-                             const std::vector<std::string>& tables) {
+namespace {
+
+// "Extract Merged Predicates" as part of `job`: a requested stop ends it before the next predicate;
+// the one at hand is still averaged and written.
+bool runExtractMerged(AppState& st, const JobContext& job, const std::vector<std::string>& predicates,
+                      const std::vector<std::string>& tables) {
   if (predicates.empty() || tables.empty()) return false;
   std::string folder;
   if (!askOutputFolder(st.ui(), "Merged Instances", folder)) return false;
   std::size_t processed = 0;
+  bool stopped = false;
   {
     BusyCursor busy(st.ui());
     for (const auto& path : predicates) {
+      stopped = job.stopRequested();
+      if (stopped) break;
       TPREDICATE p;
       // CREATETIL needs the predicate read first; a predicate failing either step is skipped
       // silently.
@@ -158,16 +187,31 @@
       if (WRITEPREDICATE(st, folder + "nom" + rightAligned(p.PH.NOM, 3) + " " + baseName(path), p)) ++processed;
     }
   }
+  if (stopped) return reportStopped(st.ui(), processed, predicates.size(), "predicates");
   return reportProcessed(st.ui(), processed, predicates.size());
 }
 
+}  // namespace
+
+bool EXTRACTMERGEDPREDICATES(AppState& st, const std::vector<std::string>& predicates,
+                             const std::vector<std::string>& tables) {
+  JobContext job(st);
+  return runExtractMerged(st, job, predicates, tables);
+}
+
 // --- audio snippets ---------------------------------------------------------------------
 
-int PISR2WAVES(AppState& st, const std::string& outFolder, bool filtered) {
+namespace {
+
+// PISR2WAVES as part of `job`: a requested stop ends it before the next entry and sets `stopped`.
+// Returns the number of snippets written until then.
+int writeSnippets(AppState& st, const JobContext& job, const std::string& outFolder, bool filtered, bool& stopped) {
   int written = 0;
   // The index i counts every PISR entry, skipped ones included, so the " fnd" numbers of one table
   // can have gaps.
   for (std::size_t i = 0; i < st.PISR.size(); ++i) {
+    stopped = job.stopRequested();
+    if (stopped) break;
     const TPINST& entry = st.PISR[i];
     TWH wh;
     if (!READWH(st, entry.WAVE, wh)) continue;
@@ -187,7 +231,10 @@
   return written;
 }
 
-bool EXTRACTWAVESSLC(AppState& st, const std::vector<std::string>& tables, const SettingsTable& settings) {
+// "Extract Audio Files (P)" as part of `job`: a requested stop ends it before the next table or the
+// next snippet.
+bool runExtractAudio(AppState& st, const JobContext& job, const std::vector<std::string>& tables,
+                     const SettingsTable& settings) {
   const bool filtered = settings.boolValue("Filtered");
   st.PISR.clear();
   std::string folder;
@@ -195,21 +242,42 @@
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
   for (const auto& table : tables) {
+    bool stopped = job.stopRequested();
     // A table that loads with no rows counts as processed. Otherwise at least one snippet must be
-    // written into that table's own subfolder.
-    if (EXTRACTPISRBYNAME(st, table, st.PISR) &&
-        (st.PISR.empty() || PISR2WAVES(st, folder + fileStem(table) + "\\", filtered) > 0))
-      ++processed;
+    // written into that table's own subfolder, and no stop may have interrupted the table.
+    if (!stopped && EXTRACTPISRBYNAME(st, table, st.PISR)) {
+      const int written = writeSnippets(st, job, folder + fileStem(table) + "\\", filtered, stopped);
+      if (!stopped && (st.PISR.empty() || written > 0)) ++processed;
+    }
     st.PISR.clear();
     // TISR is cleared along with PISR after every table.
     st.TISR.clear();
+    if (stopped) return reportStopped(st.ui(), processed, tables.size(), "tables");
   }
   return processedAny(processed, tables.size());
 }
 
+}  // namespace
+
+int PISR2WAVES(AppState& st, const std::string& outFolder, bool filtered) {
+  JobContext job(st);
+  bool stopped = false;
+  return writeSnippets(st, job, outFolder, filtered, stopped);
+}
+
+bool EXTRACTWAVESSLC(AppState& st, const std::vector<std::string>& tables, const SettingsTable& settings) {
+  JobContext job(st);
+  return runExtractAudio(st, job, tables, settings);
+}
+
 // --- profiles ------------------------------------------------------------------------------
 
-bool APPLYPREDP(AppState& st, const std::vector<std::string>& predicates, const SettingsTable& settings) {
+namespace {
+
+// "Apply Profile to Predicates" as part of `job`: a requested stop ends it before the next
+// predicate, which keeps its file as it is.
+bool runApplyProfiles(AppState& st, const JobContext& job, const std::vector<std::string>& predicates,
+                      const SettingsTable& settings) {
   const std::string prdp = chosenProfile(st, settings, kPredicateProfile, ".prdp");
   const std::string visp = chosenProfile(st, settings, kVisualizationProfile, ".visp");
   TPH predp;
@@ -222,6 +290,7 @@
   BusyCursor busy(st.ui());
   std::size_t processed = 0;
   for (const auto& path : predicates) {
+    if (job.stopRequested()) return reportStopped(st.ui(), processed, predicates.size(), "predicates");
     TPREDICATE p;
     if (!READPREDICATE(st, path, p)) continue;
     if (!prdp.empty()) PREDP2PH(predp, p.PH);
@@ -232,6 +301,13 @@
   }
   EEE(st.ui(), std::to_string(processed) + " items processed!");
   return processed > 0 || predicates.empty();
+}
+
+}  // namespace
+
+bool APPLYPREDP(AppState& st, const std::vector<std::string>& predicates, const SettingsTable& settings) {
+  JobContext job(st);
+  return runApplyProfiles(st, job, predicates, settings);
 }
 
 // --- the open predicate from the visualization ------------------------------------------
@@ -287,14 +363,18 @@
                 ObjectSet::SLDatasets,
                 ObjectSet::None,
                 {},
-                [](AppState& st, JobContext&, const CommandInput& in) { return EXTRACTPREDICATES(st, in.a); }});
+                [](AppState& st, JobContext& job, const CommandInput& in) {
+                  return runExtractPredicates(st, job, in.a);
+                }});
   registry.add(
       {"Extract Merged Predicates",
        3,
        ObjectSet::Predicates,
        ObjectSet::SLDatasets,
        {},
-       [](AppState& st, JobContext&, const CommandInput& in) { return EXTRACTMERGEDPREDICATES(st, in.a, in.b); }});
+       [](AppState& st, JobContext& job, const CommandInput& in) {
+         return runExtractMerged(st, job, in.a, in.b);
+       }});
   registry.add(
       {"Extract Audio Files (P)", 2, ObjectSet::SLDatasets, ObjectSet::None,
        [](AppState&, const CommandInput&) {
@@ -302,7 +382,9 @@
          s.addBool("Filtered", true);
          return s;
        },
-       [](AppState& st, JobContext&, const CommandInput& in) { return EXTRACTWAVESSLC(st, in.a, in.settings); }});
+       [](AppState& st, JobContext& job, const CommandInput& in) {
+         return runExtractAudio(st, job, in.a, in.settings);
+       }});
   registry.add({"Apply Profile to Predicates", 2, ObjectSet::Predicates, ObjectSet::None,
                 [](AppState& st, const CommandInput&) {
                   SettingsTable s;
@@ -310,7 +392,9 @@
                   s.add(profileRow(st, kPredicateProfile, ".prdp"));
                   return s;
                 },
-                [](AppState& st, JobContext&, const CommandInput& in) { return APPLYPREDP(st, in.a, in.settings); }});
+                [](AppState& st, JobContext& job, const CommandInput& in) {
+                  return runApplyProfiles(st, job, in.a, in.settings);
+                }});
 }
 
 }  // namespace stridula
